The scratch-pad tests cover the look-up, the new RID and the written record one at a time, but never AssignRID, which joins them, or RecordUnrecordedRIDs, which makes up for records that could not be written. A mistake there could give a resource another RID after a restart. Please cover both: recorded and new RIDs with per-use access and with open streams, records that cannot be written, no RID left, and late recording in chain order. The listing should also be checked for record types, damaged records, an early stop and the stream position.

The scratch-pad exists so that a resource keeps its RID across restarts. The tests approach that promise in pieces: one looks up an identity, another asks GenerateNewRID for a number, and others write a record with RecordLinkForRIDCollision. AssignRID performs these steps in sequence for a single Link, and the sequence is what the agent depends on. If it wrote a record twice or skipped the look-up, the separate checks would still pass.

The header states a contract that is precise enough to test. AssignRID returns 2 and writes nothing when the identity is on record, 1 when it gives a new RID, and -1 when none is left. A record that cannot be written sets RIDUnrecorded on the Link, and RecordUnrecordedRIDs writes it later. I take expectations from these statements and from the format that record spells out, and I avoid the wording of log messages that I would have to guess.

There are two ways to reach the file. With perUse set, AssignRID opens the file that the Clasp names for each look-up and each record. Otherwise it uses two streams that the start-up holds open. I run one scenario through both, because the results should not differ. The open streams are the more delicate half, since the appended record has to be visible through a separate read stream straight away.

As an example, take a file with RID 3 for java with key -1 and RID 4 for java with key 4711. A Link with key 4711 must get 2 and RID 4, and the file must stay byte for byte the same. A Link with key 4712 must get 1 and RID 5, with one record appended. Asking again for 4712 must give 2 and RID 5, which is what a restart amounts to. Today no check ties these three answers together.

The loop over GenerateNewRID already holds a good set of file contents and chains, so I reuse it instead of writing a second table. After the present checks, MaximumRIDValue equals c.expected, and calling AssignRID from there would start at a different point. I therefore keep the value read from the file in last and restore it first. GenerateNewRID itself only chooses a number, so the file still holds c.content at that moment.

AssignRID must then pick c.expected as well, and the file must equal c.content followed by one record. That comparison also covers contents that end in a record cut short, because each header begins with a line break. Comparing the whole file is stricter than looking the new identity up, as it would also show a stray byte or a second copy.

The case without a free RID needs two more answers. An unknown identity must get -1 from AssignRID, with the file unchanged and MaximumRIDValue still 3. An identity that is already on record must still get its RID, because the look-up needs no free number. I do not assert the RID of the refused Link after AssignRID: the header only says that such a Link must not be placed, and the direct GenerateNewRID check already covers the RID staying 0.

For failed writes at the start-up I use three forms of access: an append stream on /dev/full, a missing append stream, and neither stream. Each time the Link must still get the next RID, and RIDUnrecorded must be 1. Starting from MaximumRIDValue 1, the three Links get 2, 3 and 4. The real file must be unchanged at the end, and a recorded identity must still be found while nothing can be appended.

A disk that fills up halfway through a record would be the most faithful test of the cutting off. Producing it needs process limits that would affect the debug log too, or a small file system, and neither suits a plain unit test. I leave that out and check only what these failures show. For the cycle, a path in a directory that does not exist makes every open fail, and it does so reliably whatever user runs the test.

RecordUnrecordedRIDs works on the chain, so the test needs marked Links there. CreateLinkInChainAndCopyData inserts a copy, and its header does not say that the copy keeps RIDUnrecorded. A small fixture helper therefore inserts the Link, finds the chain's own copy by RID and sets the mark on it. I prefer this to hangInOrder, which does not copy: TearDown frees every Link of the chain, and Links on the stack must not end up there.

I insert RIDs 3, 2 and 1 in that order and mark only 1 and 3. While the path is blocked both marks must stay. Once clasp.ScratchPad names a writable file, the records for 1 and 3 must appear in this order and both marks must be cleared. RID 2 must not be written, and a second call must add nothing. The LogCondition should be active after the failures and inactive after the recovery, which is the state that decides whether the cycle logs again.

The listing is checked at present only inside the parenthesis test, through a lambda that joins the RID and the four descriptors. It leaves out the type, although the type belongs to the identity. If the listing reported type 1 for the disk, today's expected text starting with 5|LogicalDisk would still match. With the type in front the text starts with 2|5|LogicalDisk, and the same mistake fails.

Several tests now need the listing, so I move the collecting into shared helpers that also compare the returned count with the number of visits. The look-up table gains a consistency check: a record that the look-up finds must appear exactly once in the listing with its type and RID. I limit this to hits, because a miss can also mean that another identity holds the RID, and then the listing may rightly contain the record.

A separate listing test places a bare header, a record whose key is -2x and one whose RID is x9 between three complete records, and expects just those three. I avoid an unterminated descriptor there, because its text can run into a later record and the header does not settle what the listing makes of it. The same test stops after one and after two records and checks that the stream is back at offset 10. On an early stop I compare the visited records and not the returned count, so the check does not hang on whether the last visit is counted.

@@ -4,12 +4,15 @@
  * from RecordLinkForRIDCollision, and is then searched, listed or asked for its last RID.
  * GenerateNewRID builds on this: it goes on from clasp.MaximumRIDValue, which has to be set from
  * the file beforehand, and passes over RIDs held by records or by Links of the chain. Damaged
- * records matter throughout, since they must not hide the ones after them.
+ * records matter throughout, since they must not hide the ones after them. AssignRID joins the
+ * look-up, the new RID and its record, and RecordUnrecordedRIDs writes the records that could not be
+ * written at that moment.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
 std::string record(int type, int rid, const char* d0, const char* d1, const char* d2, const char* key) {
     return std::string(kHeader) + std::to_string(type) + "   " + std::to_string(rid) + "   (" + d0 + ")   (" + d1 +
            ")   (" + d2 + ")   " + key + "   \n";
+}
+
+// "type|RID|Descriptor0|Descriptor1|Descriptor2|Descriptor3": everything a record holds, in a form
+// that a failed comparison prints readably.
+std::string describe(const Link& l) {
+    return std::to_string(l.ResourceType) + "|" + std::to_string(l.RID) + "|" + l.Descriptor0 + "|" + l.Descriptor1 +
+           "|" + l.Descriptor2 + "|" + l.Descriptor3;
+}
+
+struct Collected {
+    std::vector<std::string> records;
+    size_t stopAfter;  // the visitor asks to stop at this many records; 0 never does
+};
+
+// The visitor has no captures to work with, so it reaches its Collected through the context pointer.
+int collectRecord(const Link* r, void* context) {
+    Collected* collected = static_cast<Collected*>(context);
+    collected->records.push_back(describe(*r));
+    return collected->records.size() == collected->stopAfter ? 0 : 1;
+}
+
+// Every complete record of the file, described in file order.
+std::vector<std::string> listRecords(FILE* in) {
+    Collected collected{{}, 0};
+    const int visited = ListScratchPadRecords(in, collectRecord, &collected);
+    EXPECT_EQ(static_cast<int>(collected.records.size()), visited);
+    return collected.records;
 }
 
 struct ScratchPadTest : ::testing::Test {
@@ -54,6 +84,20 @@
     // clasp.MaximumRIDValue.
     Link link(int type, const char* d0, const char* d1, const char* d2, const char* d3) {
         return makeLink(type, {d0, d1, d2, d3, nullptr}, 0, &clasp);
+    }
+    // Puts a Link into the chain and returns the chain's own copy, or null when it was not inserted.
+    // The mark is set on that copy, since it is the one RecordUnrecordedRIDs looks at.
+    Link* place(int rid, const char* instance, int unrecorded) {
+        Link l = link(1, "Chain", instance, "C", "-2");
+        l.RID = rid;
+        if (CreateLinkInChainAndCopyData(&l) != 1) return nullptr;
+        for (Link* held = clasp.pFirstLink; held != nullptr; held = held->pNextLink) {
+            if (held->RID == rid) {
+                held->RIDUnrecorded = unrecorded;
+                return held;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -201,6 +245,13 @@
         int rid = 0;
         EXPECT_EQ(c.expected, CheckForDuplicateLinkInFileAndGetRID(in, &c.probe, &rid)) << c.name;
         EXPECT_EQ(c.rid, rid) << c.name;
+        // The listing reads records as the look-up does, so it holds the record found here. A miss
+        // says nothing about it: the record may be there with a RID that another identity holds.
+        if (c.expected == 2) {
+            c.probe.RID = c.rid;
+            const std::vector<std::string> listed = listRecords(in);
+            EXPECT_EQ(1, std::count(listed.begin(), listed.end(), describe(c.probe))) << c.name;
+        }
         fclose(in);
     }
 }
@@ -223,6 +274,8 @@
     Link fresh = link(1, "D", "E", "F", "-2");
     int rid = 0;
     EXPECT_EQ(-2, CheckForDuplicateLinkInFileAndGetRID(in, &fresh, &rid));
+    EXPECT_EQ(10, ftell(in));
+    EXPECT_EQ((std::vector<std::string>{"1|1|A|B|C|-2"}), listRecords(in));
     EXPECT_EQ(10, ftell(in));
     // clasp names no scratch-pad here and the chain is empty, so 2 follows from MaximumRIDValue 1
     // alone.
@@ -283,7 +336,8 @@
         clasp.ScratchPad = &path[0];
         FILE* in = fopen(path.c_str(), "r");
         ASSERT_NE(nullptr, in);
-        clasp.MaximumRIDValue = RetrieveMaximumRIDFromScratchPadFile(in);
+        const int last = RetrieveMaximumRIDFromScratchPadFile(in);
+        clasp.MaximumRIDValue = last;
         fclose(in);
         for (int rid : c.chain) {
             // The RID doubles as the second descriptor, which gives each Link of the chain an
@@ -298,6 +352,18 @@
         // Follows the RID just handed out even when that is lower than before, as after the return
         // to 1, so the next search goes on from there.
         EXPECT_EQ(c.expected, clasp.MaximumRIDValue) << c.name;
+
+        // From the same starting point AssignRID makes the same choice, and it appends the record
+        // behind whatever the file holds, a record cut short included.
+        clasp.MaximumRIDValue = last;
+        LogCondition unwritable{};
+        const ScratchPadAccess perUse = {&clasp, nullptr, nullptr, &unwritable};
+        Link assigned = link(1, "New", "_Total", "C", "-2");
+        EXPECT_EQ(1, AssignRID(&assigned, &perUse)) << c.name;
+        EXPECT_EQ(c.expected, assigned.RID) << c.name;
+        EXPECT_EQ(0, assigned.RIDUnrecorded) << c.name;
+        EXPECT_EQ(c.expected, clasp.MaximumRIDValue) << c.name;
+        EXPECT_EQ(c.content + record(1, c.expected, "New", "_Total", "C", "-2"), readFile(path)) << c.name;
         ScanUpChainDeletingAllLinks(&clasp);
     }
 }
@@ -321,6 +387,18 @@
     EXPECT_EQ(-1, GenerateNewRID(&fresh));
     EXPECT_EQ(0, fresh.RID);
     EXPECT_EQ(3, clasp.MaximumRIDValue);
+    // AssignRID reports the same and writes no record.
+    LogCondition unwritable{};
+    const ScratchPadAccess perUse = {&clasp, nullptr, nullptr, &unwritable};
+    const std::string before = readFile(path);
+    Link refused = link(1, "New", "_Total", "Pct", "-2");
+    EXPECT_EQ(-1, AssignRID(&refused, &perUse));
+    EXPECT_EQ(3, clasp.MaximumRIDValue);
+    // An identity on record needs no unused RID, so it still gets its own.
+    Link known = link(1, "A", "B", "C", "-2");
+    EXPECT_EQ(2, AssignRID(&known, &perUse));
+    EXPECT_EQ(1, known.RID);
+    EXPECT_EQ(before, readFile(path));
     // The message names the Link by its four descriptors, since it has no RID to be known by.
     EXPECT_NE(std::string::npos, readFile(scratch.log + "/VorelAgent.log")
                                      .find("No unused RID is left for New _Total Pct -2: it is not monitored\n"));
@@ -378,25 +456,149 @@
         EXPECT_EQ(2, CheckForDuplicateLinkInFileAndGetRID(in, &after, &rid));
         EXPECT_EQ(6, rid);
         EXPECT_EQ(6, RetrieveMaximumRIDFromScratchPadFile(in));
-        std::vector<std::string> listed;
-        // The lambda captures nothing and reaches listed through the context pointer. It returns 1
-        // for each record, and the expected list shows that the listing then goes on to the next.
-        ListScratchPadRecords(
-            in,
-            [](const Link* r, void* context) {
-                static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(r->RID) + "|" +
-                                                                           r->Descriptor0 + "|" + r->Descriptor1 +
-                                                                           "|" + r->Descriptor2 + "|" + r->Descriptor3);
-                return 1;
-            },
-            &listed);
         // The extra parentheses keep the preprocessor from taking the commas inside the braces for
         // separate macro arguments.
-        EXPECT_EQ((std::vector<std::string>{"5|LogicalDisk|" + c.descriptor + "|PercentFreeSpaceUsed|-2",
-                                            "6|PercentSwapSpaceUsed|_Total|Pct|-2"}),
-                  listed);
+        EXPECT_EQ((std::vector<std::string>{"2|5|LogicalDisk|" + c.descriptor + "|PercentFreeSpaceUsed|-2",
+                                            "1|6|PercentSwapSpaceUsed|_Total|Pct|-2"}),
+                  listRecords(in));
         fclose(in);
     }
+}
+
+// Damaged records are left out without hiding the complete ones around them, and a visitor that
+// returns 0 sees no further record.
+TEST_F(ScratchPadTest, ListingGivesTheCompleteRecordsUntilToldToStop) {
+    // Between the complete records stand a bare header, a key that is no number and a RID that is
+    // no number.
+    ASSERT_TRUE(writeFile(path, record(1, 3, "A", "B", "C", "-2") + kHeader + record(1, 4, "D", "E", "F", "-2x") +
+                                    record(2, 5, "Process", "java", "C", "4711") + kHeader +
+                                    "1   x9   (A)   (B)   (C)   -2   \n" + record(1, 2, "G", "H", "I", "-2")));
+    FILE* in = fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(0, fseek(in, 10, SEEK_SET));
+    // File order, not RID order: 2 comes last.
+    const std::vector<std::string> all = {"1|3|A|B|C|-2", "2|5|Process|java|C|4711", "1|2|G|H|I|-2"};
+    EXPECT_EQ(all, listRecords(in));
+    EXPECT_EQ(10, ftell(in));
+    for (size_t stopAfter = 1; stopAfter < all.size(); ++stopAfter) {
+        Collected some{{}, stopAfter};
+        ListScratchPadRecords(in, collectRecord, &some);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + stopAfter), some.records);
+        EXPECT_EQ(10, ftell(in));
+    }
+    fclose(in);
+}
+
+// The start-up gives AssignRID two streams that it holds open, the cycle only the Clasp whose file
+// is opened for each use. Both must hand out the same RIDs and leave the same file.
+TEST_F(ScratchPadTest, AssignRidTakesTheRecordedRidOrRecordsANewOne) {
+    const std::string before = record(2, 3, "Process", "java", "C", "-1") + record(2, 4, "Process", "java", "C", "4711");
+    for (bool perUse : {true, false}) {
+        SCOPED_TRACE(perUse ? "opened per use" : "two open streams");
+        ASSERT_TRUE(writeFile(path, before));
+        clasp.ScratchPad = &path[0];
+        clasp.MaximumRIDValue = 4;
+        FILE* in = perUse ? nullptr : fopen(path.c_str(), "r");
+        FILE* append = perUse ? nullptr : fopen(path.c_str(), "a");
+        ASSERT_EQ(perUse, in == nullptr);
+        ASSERT_EQ(perUse, append == nullptr);
+        LogCondition unwritable{};
+        const ScratchPadAccess access = {perUse ? &clasp : nullptr, in, append, perUse ? &unwritable : nullptr};
+
+        Link known = link(2, "Process", "java", "C", "4711");
+        EXPECT_EQ(2, AssignRID(&known, &access));
+        EXPECT_EQ(4, known.RID);
+        EXPECT_EQ(before, readFile(path));
+
+        Link fresh = link(2, "Process", "java", "C", "4712");
+        EXPECT_EQ(1, AssignRID(&fresh, &access));
+        EXPECT_EQ(5, fresh.RID);
+        EXPECT_EQ(0, fresh.RIDUnrecorded);
+        EXPECT_EQ(5, clasp.MaximumRIDValue);
+        // The same identity again, as after a restart: its record is there already and gives the
+        // RID back.
+        Link again = link(2, "Process", "java", "C", "4712");
+        EXPECT_EQ(2, AssignRID(&again, &access));
+        EXPECT_EQ(5, again.RID);
+
+        if (in != nullptr) fclose(in);
+        if (append != nullptr) fclose(append);
+        EXPECT_EQ(before + record(2, 5, "Process", "java", "C", "4712"), readFile(path));
+    }
+}
+
+// A record that cannot be written does not cost the Link its RID; the Link is marked instead.
+TEST_F(ScratchPadTest, AssignRidMarksALinkWhoseRecordCannotBeWritten) {
+    const std::string before = record(1, 1, "A", "B", "C", "-2");
+    ASSERT_TRUE(writeFile(path, before));
+    clasp.ScratchPad = &path[0];
+    clasp.MaximumRIDValue = 1;
+    FILE* in = fopen(path.c_str(), "r");
+    FILE* full = fopen("/dev/full", "w");
+    ASSERT_NE(nullptr, in);
+    ASSERT_NE(nullptr, full);
+    setvbuf(full, nullptr, _IONBF, 0);
+    // A full disk, a file that could be opened for reading only, and one that could not be opened.
+    const ScratchPadAccess streams[] = {
+        {nullptr, in, full, nullptr},
+        {nullptr, in, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    int expected = 2;
+    for (const ScratchPadAccess& access : streams) {
+        Link fresh = link(1, "New", std::to_string(expected).c_str(), "C", "-2");
+        EXPECT_EQ(1, AssignRID(&fresh, &access));
+        EXPECT_EQ(expected, fresh.RID);
+        EXPECT_EQ(1, fresh.RIDUnrecorded);
+        EXPECT_EQ(expected, clasp.MaximumRIDValue);
+        ++expected;
+    }
+    // An identity on record needs nothing written, so it is not marked.
+    Link known = link(1, "A", "B", "C", "-2");
+    EXPECT_EQ(2, AssignRID(&known, &streams[1]));
+    EXPECT_EQ(1, known.RID);
+    EXPECT_EQ(0, known.RIDUnrecorded);
+    fclose(full);
+    fclose(in);
+    EXPECT_EQ(before, readFile(path));
+}
+
+TEST_F(ScratchPadTest, UnrecordedRidsAreWrittenInChainOrderOnceTheFileTakesThem) {
+    // No file can be opened or created in a directory that does not exist.
+    std::string blocked = scratch.data + "missing/scratch.txt";
+    clasp.ScratchPad = &blocked[0];
+    LogCondition unwritable{};
+    const ScratchPadAccess perUse = {&clasp, nullptr, nullptr, &unwritable};
+    Link fresh = link(1, "Chain", "first", "C", "-2");
+    EXPECT_EQ(1, AssignRID(&fresh, &perUse));
+    EXPECT_EQ(1, fresh.RID);
+    EXPECT_EQ(1, fresh.RIDUnrecorded);
+    EXPECT_NE(0, unwritable.active);
+
+    // Placed from the highest RID down; the chain sorts them, and RID 2 counts as recorded.
+    Link* third = place(3, "third", 1);
+    Link* second = place(2, "second", 0);
+    Link* first = place(fresh.RID, "first", fresh.RIDUnrecorded);
+    ASSERT_NE(nullptr, third);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, first);
+    RecordUnrecordedRIDs(&clasp, &unwritable);
+    EXPECT_EQ(1, first->RIDUnrecorded);
+    EXPECT_EQ(1, third->RIDUnrecorded);
+    EXPECT_NE(0, unwritable.active);
+
+    ASSERT_TRUE(writeFile(path, ""));
+    clasp.ScratchPad = &path[0];
+    const std::string written = record(1, 1, "Chain", "first", "C", "-2") + record(1, 3, "Chain", "third", "C", "-2");
+    RecordUnrecordedRIDs(&clasp, &unwritable);
+    EXPECT_EQ(written, readFile(path));
+    EXPECT_EQ(0, first->RIDUnrecorded);
+    EXPECT_EQ(0, second->RIDUnrecorded);
+    EXPECT_EQ(0, third->RIDUnrecorded);
+    EXPECT_EQ(0, unwritable.active);
+    // With the marks gone there is nothing left to write.
+    RecordUnrecordedRIDs(&clasp, &unwritable);
+    EXPECT_EQ(written, readFile(path));
 }
 
 // A null stream reads as a file without records, giving 0 as the last RID and -2 for a look-up.
